The selector matcher tests only check that the scanner and the dialect's matcher agree. An item that both reject counts exactly like one that both split into groups, so the tests could pass while hardly any range is read, and a mistake that both share goes unseen. Random items seldom form a range. Please make the fixed cases and the exhaustive short items confirm how many ranges and names were read, and test longer random ranges whose groups are known beforehand, with near misses. A failure should also show what each side read.

`Agree` compares two optional group lists and returns true when they are equal. That is the right basic check, but it treats every kind of agreement alike. For "CH1-CH3" both sides should produce CH, 1, CH, 3 and an unset fifth group, while for "1-3" both should produce nothing. `Agree` returns true in both cases, and the caller has no way to learn which one happened.

That matters because rejection is by far the most common outcome on generated input. If both sides rejected everything, the existing checks would still pass: `disagreements` would be 0 and `checked` would still exceed 100000. The lower bound on `checked` proves that the loops ran, not that any item was accepted and split into groups.

The random test is weak in the same way, and for ranges in particular. It draws from 17 pieces, and a range needs at least a letter piece, a digit piece, "-", a letter piece and a digit piece, in that order. There are 6 letter pieces and 4 digit pieces, so five random pieces form a range with probability 576 in 1419857, roughly one in 2500. Allowing for longer items, I estimate only a handful of ranges in the whole run. Range is the form that fills four groups, so it is the one most worth testing on longer items.

The first step is to let the fixture count what was read. After the two sides agree on a match, `Agree` increments either `names_` or `ranges_`, depending on whether the fifth group is set. Only the name alternative sets that group, so it separates the two forms without another call to the scanner. Counting only after agreement also makes `back()` safe, because the list is then known to equal the scanner's five-element list. googletest builds a new fixture object for each test, so the counters start at zero every time.

For the fixed cases, I count the list by hand against the expression. Nine items are ranges, from "CH1-CH3" to "CH1-CH2147483648" and including "!1-_2". Seven are names: three spellings of CH1 with different surrounding blanks, then "3", "a", "X" and "_!9". Exact numbers mean that whoever adds a matching case must also update a count, but that is a small cost, and it makes them state how the new case should read.

For the exhaustive test, the counts can be derived without running either implementation. The alphabet has four prefix letters and two digits, and the shortest possible range is five bytes, which is also the longest length tried. So there are exactly 4 * 2 * 4 * 2 = 64 ranges, and none of them has room for a blank.

Names take more arithmetic. A name of k bytes drawn from six characters leaves n - k blanks in an item of n bytes. Each blank is a space or a tab, and the blanks can be divided between front and back in n - k + 1 ways. For n = 2 that gives 36 + 2 * 6 * 2 = 60. Lengths 1 to 5 give 6, 60, 432, 2784 and 17184, which add up to 20466. A name contains no "-" and a range must contain one, so no item is counted twice.

For longer ranges, I considered simply raising the number of random items, or adding more "-" pieces to the existing list. Both would still leave the number of ranges to chance, and neither would say what the groups ought to be. Building each range part by part solves both problems: the test chooses the prefixes and numbers itself, so the four groups are known before either side sees the item.

This needs a stricter comparison than `Agree`, so I add `AgreeOn`, which also takes the wanted reading. It calls `Agree` first, so an ordinary disagreement is still reported in the usual way, and then compares the scanner's groups with the wanted ones. Since the two sides have already agreed by then, checking one of them is enough. This is what catches a mistake that both share.

The expected groups follow from the expression. Prefix characters and digits do not overlap, so even the lazy prefix has to take the whole run of letters before the number can start. For example, " zA07\t-_!9" must give zA, 07, _! and 9, with the blanks belonging to no group and the fifth group unset. Numbers run up to 12 digits, which is more than a 32-bit integer holds, but matching only treats them as text. The longest item is 49 bytes, well below the 1024 bytes that `Search` accepts.

Each of these items is then spoiled by overwriting one byte with "/", ":", "@", "[", "`" or "{". These are the direct neighbours of 0, 9, A, Z, a and z in ASCII, so they would expose an off-by-one bound in a character class. None of them occurs in any class of the expression, and the expression has to cover the whole item, so the only correct reading is no match, wherever the byte lands. That makes the near miss another item with a known answer.

The failure text needs to improve as well. At present it names the item and nothing else, so a wrong split of "CH1-CH3" looks the same as a wrong rejection. `Described` renders a reading either as "no match" or as the list of groups in quotes, with a bare unset for a group that took no part. An empty string shows as a pair of quotes, so the two stay distinguishable, as they already are in the comparison. Group text goes through `Escaped`, so control bytes and high bytes remain printable.

If the scanner ever split "CH1-CH3" wrongly, the message would now go on to say that the matcher reads ("CH", "1", "CH", "3", unset) and would print the scanner's groups beside it. When the exhaustive test stops early after five disagreements, its two counts will fail too. That is extra output in a run that has already failed, so I accept it rather than put conditions around the checks.

The new test keeps the conventions of its neighbours: a fixed seed, and a stop after five failures. The random parts are appended in separate statements because the operands of one long `+` expression may be evaluated in any order, which would let the same seed build different items on different compilers. The existing random test keeps its items and its check. Only its comment changes, to say that ranges are rare there and are covered separately.

@@ -76,6 +76,21 @@
     return out;
 }
 
+// A reading as a failure message shows it: no match, or ("CH", "1", "CH", "3", unset).
+std::string Described(const std::optional<Groups>& groups) {
+    if (!groups) {
+        return "no match";
+    }
+    std::string out;
+    const char* separator = "(";
+    for (const auto& group : *groups) {
+        out += separator;
+        out += group ? "\"" + Escaped(*group) + "\"" : std::string("unset");
+        separator = ", ";
+    }
+    return out + ")";
+}
+
 class SelectorMatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,17 +101,41 @@
         regex_.emplace(std::move(*compiled));
     }
 
-    // Records the first few disagreements; true when the two agree.
+    // Records a disagreement; true when the two agree. Counts the ranges and names agreed on.
     bool Agree(std::string_view item) {
         const auto expected = MatcherGroups(*regex_, item);
-        if (expected == ScannerGroups(item)) {
+        const auto scanned = ScannerGroups(item);
+        if (expected == scanned) {
+            if (expected) {
+                // Only the name alternative sets the fifth group.
+                ++(expected->back() ? names_ : ranges_);
+            }
             return true;
         }
-        ADD_FAILURE() << "the scanner and the matcher disagree on \"" << Escaped(item) << "\"";
+        ADD_FAILURE() << "the scanner and the matcher disagree on \"" << Escaped(item)
+                      << "\": the scanner reads " << Described(scanned) << ", the matcher reads "
+                      << Described(expected);
         return false;
     }
 
+    // True when the two agree and their reading is the wanted one, which also catches a mistake
+    // that they share.
+    bool AgreeOn(std::string_view item, const std::optional<Groups>& wanted) {
+        if (!Agree(item)) {
+            return false;
+        }
+        const auto scanned = ScannerGroups(item);
+        if (scanned == wanted) {
+            return true;
+        }
+        ADD_FAILURE() << "both read \"" << Escaped(item) << "\" as " << Described(scanned)
+                      << " instead of " << Described(wanted);
+        return false;
+    }
+
     std::optional<AtlRegex> regex_;
+    std::size_t ranges_ = 0;
+    std::size_t names_ = 0;
 };
 
 TEST_F(SelectorMatcherTest, AgreeOnTheSelectorCases) {
@@ -142,6 +181,9 @@
     for (const char* item : items) {
         Agree(item);
     }
+    // The other cases fit neither alternative.
+    EXPECT_EQ(9u, ranges_);
+    EXPECT_EQ(7u, names_);
 }
 
 // Every item of up to five bytes over bytes that each play a part in the expression, plus a
@@ -181,9 +223,17 @@
     // Without disagreements, lengths 0 to 5 give 1 + 11 + 121 + 1331 + 14641 + 161051 = 177156
     // items. The lower bound keeps the test from passing when the loops end too early.
     EXPECT_GT(checked, 100000u);
-}
-
-// Random items built from the pieces of the expression, longer than the exhaustive ones.
+    // The shortest range has five bytes: one of the letters cH_!, one of the digits 07, the "-",
+    // and a letter and a digit again, which makes 4 * 2 * 4 * 2 items.
+    EXPECT_EQ(64u, ranges_);
+    // A name of k of those six characters in an item of n bytes leaves n - k blanks of two kinds,
+    // split between front and back in n - k + 1 ways: 6 + 60 + 432 + 2784 + 17184 items.
+    EXPECT_EQ(20466u, names_);
+}
+
+// Random items built from the pieces of the expression, longer than the exhaustive ones. They
+// seldom form a range, which takes at least five pieces in the right order; AgreeOnRandomRanges
+// covers those.
 TEST_F(SelectorMatcherTest, AgreeOnRandomItems) {
     const char* const pieces[] = {"CH", "ch", "dac",  "_",  "!", "1", "07", "42", "-",
                                   " ",  "\t", "\xE9", "\n", "[", "]", "9",  "Z"};
@@ -206,4 +256,52 @@
     EXPECT_EQ(0u, disagreements);
 }
 
+// Random ranges built part by part, so that their groups are known beforehand, and the same items
+// with one byte spoiled.
+TEST_F(SelectorMatcherTest, AgreeOnRandomRanges) {
+    constexpr std::string_view kLetters = "abyzABYZ_!";
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kBlanks = " \t";
+    // The neighbours of 0, 9, A, Z, a and z; no class of the expression holds them.
+    constexpr std::string_view kStrays = "/:@[`{";
+    std::mt19937 random(20240612u);
+    // A run of shortest to longest bytes, each drawn from the alphabet.
+    const auto runOf = [&random](std::string_view alphabet, std::size_t shortest,
+                                 std::size_t longest) {
+        std::uniform_int_distribution<std::size_t> lengthOf(shortest, longest);
+        std::uniform_int_distribution<std::size_t> byteOf(0, alphabet.size() - 1);
+        std::string run(lengthOf(random), ' ');
+        for (char& c : run) {
+            c = alphabet[byteOf(random)];
+        }
+        return run;
+    };
+    std::size_t disagreements = 0;
+    for (int n = 0; n < 5000 && disagreements < 5; ++n) {
+        const std::string startPrefix = runOf(kLetters, 1, 6);
+        const std::string startNumber = runOf(kDigits, 1, 12);
+        const std::string endPrefix = runOf(kLetters, 1, 6);
+        const std::string endNumber = runOf(kDigits, 1, 12);
+        // One statement per random run: the operands of a single sum have no fixed order.
+        std::string item = runOf(kBlanks, 0, 3);
+        item += startPrefix + startNumber;
+        item += runOf(kBlanks, 0, 3);
+        item += '-';
+        item += runOf(kBlanks, 0, 3);
+        item += endPrefix + endNumber;
+        item += runOf(kBlanks, 0, 3);
+        if (!AgreeOn(item, Groups{startPrefix, startNumber, endPrefix, endNumber, std::nullopt})) {
+            ++disagreements;
+        }
+        // The expression covers the whole item, so a stray byte in any place leaves no match.
+        std::uniform_int_distribution<std::size_t> placeOf(0, item.size() - 1);
+        const std::size_t place = placeOf(random);
+        item[place] = runOf(kStrays, 1, 1).front();
+        if (!AgreeOn(item, std::nullopt)) {
+            ++disagreements;
+        }
+    }
+    EXPECT_EQ(0u, disagreements);
+}
+
 }  // namespace
